Several report cell tests can pass although the report is wrong. The layout comparison never checks how long the two rows are, so an extra cell goes unnoticed and a missing one is read past the end. The check that L0 and R0 do not affect derived values only compares two reports with each other, so the same mistake in both passes. Please make these cases fail on such reports. Also cover an entirely empty parameter set, units on T and P, products just beyond the negative guard limit, and negative products with P of 0.5 and 0.25.

The layout case loops while column is less than kReportColumns and compares cells.names[column] and cells.values[column] with the expected rows. The bound comes from the expected layout and not from the report that is being tested. ReportCells holds its two rows as std::vector, so their lengths are results of the code under test, and nothing in this loop looks at them. That is the main fault I want to repair.

The fault shows in two ways. kReportColumns is 18, for columns A to R. If BuildReportCells returned a nineteenth cell in row 2, the loop would stop after index 17 and the case would pass. If it returned only 17 cells, values[17] would read past the end of the vector. That is undefined behaviour, so the result could be a crash, a confusing mismatch or, with bad luck, no failure at all.

With a length check in front of the loop, both reports fail in a defined way. For nineteen cells the message is "row 2 has 19 cells, not 18", and for seventeen it says 17 in the same place. The check has to be fatal: after a short row has been found, going on to index it would bring the undefined read back. For that reason I use ASSERT_TRUE in the test body and not EXPECT_TRUE.

I put the check into a small helper that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would look simpler, but a fatal failure there returns only from the helper, and the test body would carry on into the loop. Reading with at() instead of operator[] would catch a short row through an exception, but it would still miss a surplus cell. The helper covers both rows and both directions, and its message names the row.

The case about the series elements has a different weakness. It builds ca and cb from sets that differ in L0 and R0, and then requires their cells to agree from column C on. Agreement is the right question, but it is a relative one. If a fault emptied column F in both reports, the comparison would see "" against "" and pass, although the report had lost C1.

So I also pin the derived cells of ca to their absolute values: C, f and Rp, in F, G, K, L, P, Q and R. Once ca is pinned, the existing loop carries the same expectation over to cb, and I do not have to repeat the seven values for it. With the emptied column F as the example, the case now fails at the "1.e-005" expectation. I also check that ca shows its own L0 and R0, "1e-7" and "5", so that the two inputs demonstrably differ in the report.

That case loops up to kReportColumns as well, so both of its reports go through the length check before any cell is read. The same applies to the case that says parameter texts are never reformatted. It reads the value row through a table of column positions, and the highest of them is O. A surplus cell does not disturb its comparisons, but a short row would.

An entirely empty parameter set is where a row is most likely to come out short, because code that drops trailing empty cells would do it there. I add a case for it. Every header must still be present in the order of kParameterSheetColumns, every value must be empty except the one in column R, and Rp must be "0." because an empty resistance counts as zero. The products of R and T are zero too, so no branch has a C or an f.

The case for texts with a unit ends with C and f of a single branch, and its comment works from a resistance of 12.5. TextToDouble reads the longest valid prefix, and that rule belongs to the text and not to the resistance. I therefore add a report in which "1e-5 S" and "1e-5S" stand for T, "1 (fixed)" stands for P and "100ohm" stands for R. All three branches then have R = 100, T = 1e-5 and P = 1, so each must give "1.e-005" and "159.154946", and Rp is "300.". The stored texts must appear unchanged.

The guard case ends with R = 1 and T = 1.0000000000000001e-20, which is a product just above the limit on the positive side. If the guard compared the signed product with the limit and gave up the negative side, these lines would not notice. I add the mirrored input with R = -1 in the second branch. C is the product divided by R, so it stays "1.e-020", while f takes the sign of the product and becomes "-1.59154946e+019". The first branch is empty there, so its C and f stay empty.

The case for a negative resistance expects C = "1.e-005", f = "-159.154946" and Rp = "-100.". Those values belong to the first power of the product. The exponent is 1 / P, however, so an integral exponent does not require an integral P. An implementation that tested P itself for being integral would satisfy the present expectations and still wrongly leave P = 0.5 without values.

For R = -100, T = 1e-5 and P = 0.5 the product is -1e-3 and its square is 1e-6. C is then 1e-6 / -100, shown as "-1.e-008", and f is positive at "159154.946". With P = 0.25 the fourth power is 1e-12, which gives "-1.e-014" and "1.59154946e+011". A third branch with R = 100 and T = -1e-5 has the same product as the first but a positive R, so C is "1.e-008" and f is the same as in the first branch. These three branches separate the sign of R from the sign of the product.

I choose products that are powers of ten on purpose. The comment in the unit case writes 2π', so the program's constant is probably a slightly shortened one, and the digits 159154946 already stand in expectations here. Scaling by powers of ten reuses those digits and does not rest on my own estimate of the constant. The rounding of the products themselves is far below the nine digits that the report shows.

No existing expectation is dropped or loosened, and the program itself does not change. The new values follow from the formula in the comments and from the rule in number_text.h, but I still have to run the suite to confirm them, because the computation itself lives in report.cpp. The helper stays inside the anonymous namespace, and gtest and report/report.h, which the file already includes, give it everything it needs.

@@ -11,6 +11,19 @@
 constexpr std::size_t Col(char letter) { return static_cast<std::size_t>(letter - 'A'); }
 
 ParameterSet Parameters(const std::array<std::string, kParameterCount>& texts) { return texts; }
+
+// Whether both rows have exactly the columns of the parameter sheet. A case that compares a row column
+// by column asserts this first: an index past the end of a short row reads no cell, and a loop over the
+// expected columns does not see a cell beyond them.
+::testing::AssertionResult HasTheSheetsColumns(const ReportCells& cells) {
+  if (cells.names.size() != kReportColumns) {
+    return ::testing::AssertionFailure() << "row 1 has " << cells.names.size() << " cells, not " << kReportColumns;
+  }
+  if (cells.values.size() != kReportColumns) {
+    return ::testing::AssertionFailure() << "row 2 has " << cells.values.size() << " cells, not " << kReportColumns;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A set with the branches as given (L0 and R0 fixed).
 ParameterSet WithBranches(std::string r1, std::string t1, std::string p1, std::string r2, std::string t2,
@@ -56,6 +69,18 @@
   // C = (12.5 × 1e-5)^1 / 12.5 = 1e-5 and f = 1 / (2π' × 1.25e-4).
   EXPECT_EQ(cells.values[Col('F')], "1.e-005");
   EXPECT_EQ(cells.values[Col('G')], "1273.23957");
+
+  // T and P may carry a unit or a remark as well, and no blank is needed before it: three branches
+  // that all read as R = 100, T = 1e-5, P = 1.
+  const ReportCells others = BuildReportCells(
+      WithBranches("100", "1e-5 S", "1", "100ohm", "1e-5", "1 (fixed)", "100", "1e-5S", "1"));
+  EXPECT_EQ(others.values[Col('D')], "1e-5 S");
+  EXPECT_EQ(others.values[Col('H')], "100ohm");
+  EXPECT_EQ(others.values[Col('J')], "1 (fixed)");
+  EXPECT_EQ(others.values[Col('N')], "1e-5S");
+  for (char c : {'F', 'K', 'P'}) EXPECT_EQ(others.values[Col(c)], "1.e-005") << c;
+  for (char c : {'G', 'L', 'Q'}) EXPECT_EQ(others.values[Col(c)], "159.154946") << c;
+  EXPECT_EQ(others.values[Col('R')], "300.");
 }
 
 TEST(ReportCells, GuardIsStrictAtTenToTheMinusTwenty) {
@@ -68,6 +93,15 @@
   cells = BuildReportCells(WithBranches("1", "1.0000000000000001e-20", "1", "", "", "", "", "", ""));
   EXPECT_EQ(cells.values[Col('F')], "1.e-020");
   EXPECT_EQ(cells.values[Col('G')], "1.59154946e+019");
+
+  // The limit is one of magnitude: just beyond it on the negative side the branch is computed too.
+  // C = x / R is positive there, f has the sign of x.
+  cells = BuildReportCells(WithBranches("", "", "", "-1", "1.0000000000000001e-20", "1", "", "", ""));
+  EXPECT_EQ(cells.values[Col('F')], "");
+  EXPECT_EQ(cells.values[Col('G')], "");
+  EXPECT_EQ(cells.values[Col('K')], "1.e-020");
+  EXPECT_EQ(cells.values[Col('L')], "-1.59154946e+019");
+  EXPECT_EQ(cells.values[Col('R')], "-1.");
 }
 
 TEST(ReportCells, NegativeResistanceWithIntegralExponent) {
@@ -75,6 +109,19 @@
   EXPECT_EQ(cells.values[Col('F')], "1.e-005");
   EXPECT_EQ(cells.values[Col('G')], "-159.154946");
   EXPECT_EQ(cells.values[Col('R')], "-100.");
+
+  // The exponent is 1 / P, so P itself need not be integral: 0.5 squares the product -1e-3 and 0.25
+  // raises it to the fourth power. Both powers are positive: so is f, and C has the sign of R.
+  const ReportCells even = BuildReportCells(
+      WithBranches("-100", "1e-5", "0.5", "-100", "1e-5", "0.25", "100", "-1e-5", "0.5"));
+  EXPECT_EQ(even.values[Col('F')], "-1.e-008");
+  EXPECT_EQ(even.values[Col('G')], "159154.946");
+  EXPECT_EQ(even.values[Col('K')], "-1.e-014");
+  EXPECT_EQ(even.values[Col('L')], "1.59154946e+011");
+  // Branch 3 has its negative product from T.
+  EXPECT_EQ(even.values[Col('P')], "1.e-008");
+  EXPECT_EQ(even.values[Col('Q')], "159154.946");
+  EXPECT_EQ(even.values[Col('R')], "-100.");
 }
 
 TEST(ReportCells, ValuesThatAreNotFiniteLeaveTheirCellsEmpty) {
@@ -110,8 +157,20 @@
   b[kR0] = "-12 Ohm";
   const ReportCells ca = BuildReportCells(a);
   const ReportCells cb = BuildReportCells(b);
+  ASSERT_TRUE(HasTheSheetsColumns(ca));
+  ASSERT_TRUE(HasTheSheetsColumns(cb));
+  EXPECT_EQ(ca.values[Col('A')], "1e-7");
+  EXPECT_EQ(ca.values[Col('B')], "5");
   EXPECT_EQ(cb.values[Col('A')], "999");
   EXPECT_EQ(cb.values[Col('B')], "-12 Ohm");
+  // Two reports that agree may both be wrong, so the derived values of the first are pinned.
+  EXPECT_EQ(ca.values[Col('F')], "1.e-005");
+  EXPECT_EQ(ca.values[Col('G')], "159.154946");
+  EXPECT_EQ(ca.values[Col('K')], "1.39072427e-005");
+  EXPECT_EQ(ca.values[Col('L')], "7.62935539");
+  EXPECT_EQ(ca.values[Col('P')], "5.76001111e-004");
+  EXPECT_EQ(ca.values[Col('Q')], "8.60645186e-002");
+  EXPECT_EQ(ca.values[Col('R')], "4810.5");
   for (std::size_t column = Col('C'); column < kReportColumns; ++column) {
     EXPECT_EQ(ca.values[column], cb.values[column]) << "column " << column;
   }
@@ -129,15 +188,28 @@
       "0.87", "1.39072427e-005", "7.62935539", "3210.5", "4.56E-4", "0.62", "5.76001111e-004", "8.60645186e-002",
       "4810.5",
   };
+  ASSERT_TRUE(HasTheSheetsColumns(cells));
   for (std::size_t column = 0; column < kReportColumns; ++column) {
     EXPECT_EQ(cells.names[column], row1[column]) << "row 1, column " << static_cast<char>('A' + column);
     EXPECT_EQ(cells.values[column], row2[column]) << "row 2, column " << static_cast<char>('A' + column);
   }
 }
 
+TEST(ReportCells, EmptyParameterSetKeepsEveryColumn) {
+  const ReportCells cells = BuildReportCells(ParameterSet{});
+  ASSERT_TRUE(HasTheSheetsColumns(cells));
+  for (std::size_t column = 0; column < kReportColumns; ++column) {
+    // Only Rp has a value: the sum of no resistances.
+    const std::string expected = column == Col('R') ? "0." : "";
+    EXPECT_EQ(cells.names[column], kParameterSheetColumns[column].header) << "column " << column;
+    EXPECT_EQ(cells.values[column], expected) << "column " << column;
+  }
+}
+
 TEST(ReportCells, ParameterTextsAreNeverReformatted) {
   const ParameterSet texts = {" 1.0 ", "+2", "1.50E+02", "1D-5", "1.000", "abc", "0,5", "  ", "0012", "1e", "-0"};
   const ReportCells cells = BuildReportCells(texts);
+  ASSERT_TRUE(HasTheSheetsColumns(cells));
   const std::size_t where[kParameterCount] = {Col('A'), Col('B'), Col('C'), Col('D'), Col('E'), Col('H'),
                                               Col('I'), Col('J'), Col('M'), Col('N'), Col('O')};
   for (std::size_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(cells.values[where[i]], texts[i]) << i;
